Asking for a form that is already loaded does not always give the user a window they can see. If its window is minimised, Form::show() leaves it minimised. If it was last on a monitor that has since been unplugged, it comes back at coordinates no screen covers. A loaded form that is asked for should appear un-minimised and on a screen, and a visible window left outside the remaining screens when one is removed while the program runs should be moved back too. A window with any part on a screen must keep its position.

Form::show() has two cases. When m_window is null it loads a window, places it and connects the first-show handler. When a window is already loaded, it skips all of that and goes straight to m_window->show(), raise() and activateWindow(). The second case assumes that these three calls are enough to put the window in front of the user, and there are two situations where they are not.

The first is a minimised window. To Qt, a minimised window is still visible, so QWidget::show() on it has nothing to do. raise() changes the stacking order, and activateWindow() asks for focus, but neither of them clears Qt::WindowMinimized. The user picks a command that should open the form, and nothing appears except perhaps a highlight in the taskbar. Forms are requested this way across the program, for instance through frmAbout::instance().show(), so the caller has no reason to know that the window is minimised.

The second is a window whose position no longer exists. A hidden form keeps its window, and the window keeps its coordinates. If the monitor at those coordinates is unplugged in the meantime, show() makes the window visible there again. Some desktops correct this themselves, but I do not want the result to depend on which one is running.

The minimised case needs the state flag cleared explicitly. I take the current windowState(), switch off WindowMinimized and set the result, so any other flag passes through untouched. showNormal() would be shorter, but it also clears the maximised and full-screen flags. Handing those back is what KeepFixedSize is for, and show() should not start sharing that job. A window that is not minimised does not reach the setWindowState() call at all.

For the position, the existing code suggests calling place(m_window) again, since that is how a new window gets its coordinates. I decide against it. place() is meant for a freshly loaded window, and a form that does not override it would get no correction. It would also send the window back to its starting place, even when a short move is enough. A general correction based on the screens works for each form and needs nothing from the form itself.

The rule for when to move has to be cautious, because the class promises that a hidden window comes back as it was. I therefore move a window only when its frameGeometry() intersects no screen's geometry(). A window that hangs half over an edge, or shows only a corner, stays exactly where the user left it. Requiring the whole title bar to be on a screen would catch more awkward positions, but it would also shift windows that somebody placed near an edge on purpose.

When a move is needed, I compute for each screen the corner that puts the frame inside its availableGeometry(), and I take the screen with the shortest move. Using the available area for the target keeps the window clear of panels and taskbars, while the test for being on a screen uses the full geometry. Choosing the primary screen instead would be simpler, but with several monitors left it could carry the window across the whole desktop when another screen is right beside it.

Take one remaining screen of 1920 by 1080 at the origin, with an available height of 1040, and a hidden window whose frame is 400 by 300 at (2500, 200) on a monitor that is now gone. Today show() brings it back at (2500, 200), which is 580 pixels beyond the right edge of the screen. With the correction, the largest allowed x is 1920 minus 400, which is 1520, and the largest allowed y is 1040 minus 300, which is 740. The window therefore moves to (1520, 200) and keeps its vertical position. Had it been at (1800, 200), its frame would still overlap the screen by 120 pixels, and it would stay there.

A frame can also be larger than the available area, and then the upper limit falls below the lower one. The calculation applies the area's left and top edges last, so the top left corner wins and the title bar starts on the screen. If the toolkit reports no screens at all, there is no target and the window is left alone. Under Wayland the compositor decides where windows go, so the move probably has no effect there, while clearing the minimised state is still a reasonable request to make.

Correcting the position in show() alone leaves out a window that is visible when its monitor disappears, because nobody calls show() for it. RunUntilLastFormCloses() runs for as long as the event loop does, so it is a natural place to listen for QGuiApplication::screenRemoved. The handler goes through the top-level widgets, keeps those that are FormWindow objects and visible, and applies the same position check. Hidden windows can wait, since show() checks them when they are next requested.

That connection is queued on purpose. Qt emits screenRemoved before it moves the lost screen's windows to the primary screen by itself, so a direct handler would measure positions that are about to change. Once control is back in the event loop, the handler sees where the windows ended up and corrects only those still outside each remaining screen. It does not restore minimised windows, because losing a monitor is not a request to see a form. The connection is dropped after the loop returns, next to the existing one for lastClosed.

The freshly loaded case stays as it is. place() has just chosen the position, the window has had no chance to be minimised, and overriding a form's own choice on its first show would be a different decision. The new work therefore goes in an else branch, before m_window->show(), so a hidden window is already corrected when it becomes visible and does not jump afterwards.

Callers can notice two differences. A form that was minimised and then hidden now comes back restored instead of minimised, which I consider right, because show() is how the program says that the user should see the form. A form that was entirely off the screens now has a new position after show(). No signature changes, and nothing has to be altered at the call sites.

A test should show a form, minimise its window, call show() again and check that isMinimized() is false. A second one should move the window far outside every screen, hide it, show it, and check that its frame lies within an available area. The important counterpart is a window partly over an edge, whose position must be identical after hide() and show(), since that guards the promise that a reachable window is not disturbed. Removing a screen is hard to simulate in a unit test, so that path probably needs a manual check with a second monitor.

@@ -2,7 +2,9 @@
  * Loads, shows and unloads the program's windows and ends the event loop when none is loaded. A
  * form builds its window on the first show and drops it on close, which reports to the registry;
  * the registry emits lastClosed once no form holds a window, and that signal exits the loop. A
- * close from the window's frame is refused and handed to the form to decide.
+ * close from the window's frame is refused and handed to the form to decide. Showing a form that is
+ * loaded already also restores its window if it is minimised and moves it back onto a screen if it
+ * has been left outside them all; the second is done for visible windows when a screen goes away.
  */
 #include "form.h"
 
@@ -11,6 +13,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -26,6 +32,64 @@
     }
     // Null lets the toolkit go on to its other accessibility factories.
     return nullptr;
+}
+
+// A minimised window counts as visible, so showing and raising it would leave it minimised. Any
+// other state of the window is kept.
+void restoreIfMinimised(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+}
+
+// Where the top left corner of the frame has to go for the frame to lie inside the area, moved no
+// further than needed. A frame larger than the area gets the area's own top or left edge, so that
+// its title bar starts on the screen.
+QPoint cornerInside(const QRect &area, const QRect &frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Moves a window that lies outside every screen, as after a monitor was unplugged, onto the screen
+// that takes the shortest move. A window with any part on a screen stays exactly where it is: the
+// user may have put it there.
+void bringOntoScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QPoint target;
+    int shortest = -1;
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+        // The available part of the screen leaves out the panels and taskbars of the desktop.
+        const QPoint corner = cornerInside(screen->availableGeometry(), frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            target = corner;
+        }
+    }
+    // Still negative when there is no screen at all, and so nowhere to go.
+    if (shortest >= 0)
+        window->move(target);
+}
+
+// Hidden windows are left out: Form::show() looks after each of them when it is next wanted.
+void bringVisibleFormsOntoScreen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<FormWindow *>(widget);
+        if (window && window->isVisible())
+            bringOntoScreen(window);
+    }
 }
 
 } // namespace
@@ -51,6 +115,11 @@
                 firstShown(m_window);
             },
             Qt::SingleShotConnection);
+    } else {
+        // Before the show below, so that a hidden window does not jump once it is visible. A new
+        // window needs neither: place() has just chosen where it goes.
+        restoreIfMinimised(m_window);
+        bringOntoScreen(m_window);
     }
     m_window->show();
     m_window->raise();
@@ -151,7 +220,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QMetaObject::Connection connection = QObject::connect(
         &Forms::registry(), &Forms::lastClosed, qApp, [] { QCoreApplication::exit(0); });
+    // Queued, because the toolkit emits the signal before it moves the windows of the lost screen
+    // itself; only what is still outside the remaining screens after that needs a move.
+    const QMetaObject::Connection screenConnection = QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, &Forms::registry(),
+        [] { bringVisibleFormsOntoScreen(); }, Qt::QueuedConnection);
     const int status = QApplication::exec();
+    QObject::disconnect(screenConnection);
     QObject::disconnect(connection);
     Forms::registry().destroyAll();
     return status;
